net2sim takes its items from the command line, where each item spells out its values as one argument. A scanner profile with hundreds of values makes that argument unwieldy, and a demo with several profiles is hard to keep, comment or change. Let an `--items` option name a text file with one item per line, in the form `--item` takes, skipping blank lines and lines that start with `#`. It can be given more than once and mixed with `--item`. If a file cannot be opened or a line is malformed, the program should name the file, and the line if there is one, and exit before it serves.

Today the way to describe an item to net2sim is `--item`, whose value is the whole item: id, path, type and a comma-separated list of values. The option is repeatable, so several items are possible, but every value has to pass through the shell. The header comment talks about a scanner's profiles, and a profile is naturally a long row of numbers. A demo with a few of those ends up as a command line that is hard to read and has no place for a comment.

The parsing itself is fine. The handler splits the text at the colons, wants four parts, converts them and calls `sim.setItem`. What is missing is a second source for the same text. I therefore keep that body as it is and give it a name, `takeItem`, so that `--item` passes it as its handler and the file reader calls it for each line that holds an item. One parser means that the two forms cannot drift apart, and whatever `--item` accepts or refuses today stays the same.

I considered a shorthand for repeated values inside `--item`, such as a count after a value. It would shorten flat profiles, but not measured ones, where neighbouring values differ, and it would add a syntax to explain. A file in the existing form needs no new syntax apart from `#`, and an argument that works today can be pasted into it unchanged.

The file reader sits in the handler of `--items` rather than after `line.parse`. `parse` most probably runs the handlers in the order of the arguments, so a later `--item` can replace an item that a file has set, and a later file can replace an earlier `--item`. If I only collected the names and read the files after parsing, the files would always come last, and overriding one item of a prepared file from the command line would not work.

Errors need some thought. A handler that returns false refuses the command line, which ends in exit code 2 and the usage text. That suits a bad argument, but it does not tell the user which line of a long file is wrong. So the `--items` handler returns true and records the reason in `refusal`, and after a successful `parse` the program leaves through `line.fail`. That prints the reason on stderr and returns 1, just as the failure to listen does. The check comes before `sim.listen`, so no port is opened and no announcement is printed for a file that is not usable. Once a reason is recorded, later files are not read, so the message names the first problem.

Take a file whose lines are `# two edges`, an empty line and `3:1:3:0,80.5,81,0`. At present `--items` is not among the options of this program, and the user has to write `--item 3:1:3:0,80.5,81,0` instead. With the new option, the first two lines are skipped and the third goes to `takeItem`, which sets item 3, path 1, type 3 with the same four values as the argument would.

If the third line is `3:1:80,81` instead, the split gives three parts, so `takeItem` returns false. As an `--item` argument this text is refused without a word about the missing part. From a file called `demo.txt` the recorded reason is `demo.txt: line 3 is not ID:PATH:TYPE:v1,v2,...`, because the counter also runs over the skipped lines and so agrees with what an editor shows.

The reading loop ends when `readLine` returns an empty array. A blank line still contains its line break, so it does not end the loop early. I prefer this to asking `atEnd`, which can be misleading for a pipe. `trimmed` removes the line break, including the carriage return of a file written on Windows, and any indentation, so an indented `#` also counts as a comment. A file without any items is accepted, since the program does not ask for an item on the command line either.

A test should pin down that an item from a file equals the same item given by `--item`, that comments and blank lines do not disturb it, that the later of two settings for one id and path wins, and that a missing file and a malformed line each give exit code 1 without a `LISTENING` line. I still have to check that `CommandLine` compares option names in full, because `--item` is a prefix of `--items`; it probably does. The header comment and the synopsis mention the new option too.

@@ -1,5 +1,6 @@
 // net2sim: a Net2 server for demos on 127.0.0.1, serving the items given on the command line
-// ("--item ID:PATH:TYPE:v1,v2,..."; TYPE 0 8-bit, 1 16-bit, 2 32-bit, 3 float, 4 double).
+// ("--item ID:PATH:TYPE:v1,v2,..."; TYPE 0 8-bit, 1 16-bit, 2 32-bit, 3 float, 4 double) or, one
+// to a line in the same form, in a text file ("--items FILE"; "#" starts a line of comment).
 // The first line of output is "LISTENING <port>", as with the other simulators.
 // With "--repeat SECONDS" the items are new again every period, as a scanner's profiles are at
 // every scan, so that a polling client reads them over and over; "--noise N" moves their
@@ -10,12 +11,15 @@
 #include <simulatorcommandline.h>
 #include <simulatortransport.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QStringList>
 
 int main(int argc, char *argv[])
 {
     using jvl::sim::CommandLine;
-    CommandLine line("net2sim", "[--port n] [--item ID:PATH:TYPE:v1,v2,...] [--repeat seconds] [--noise n] [--count ID:PATH]",
+    CommandLine line("net2sim", "[--port n] [--item ID:PATH:TYPE:v1,v2,...] [--items file] [--repeat seconds] "
+                     "[--noise n] [--count ID:PATH]",
                      "A Net2 server of a QCS on 127.0.0.1 until SIGINT or SIGTERM. The first line of output\n"
                      "is \"LISTENING <port>\".");
     jvl::Net2Simulator sim;
@@ -24,9 +28,8 @@
     double spread = 0;
     line.option("--port", CommandLine::Required, "n", "TCP on 127.0.0.1 port n (default 0: a free one)",
                 CommandLine::number(0, 65535, &port));
-    line.option("--item", CommandLine::Required, "ID:PATH:TYPE:v1,v2,...",
-                "an item with its value type (0 8-bit, 1 16-bit, 2 32-bit, 3 float, 4 double) and values; "
-                "repeatable", [&sim](const std::string &given) {
+    // Takes one item, "ID:PATH:TYPE:v1,v2,...", into the simulator; false when it is malformed.
+    const auto takeItem = [&sim](const std::string &given) {
         const QStringList parts = QString::fromStdString(given).split(QLatin1Char(':'));
         bool ok[3] = {false, false, false};
         if (parts.size() != 4)
@@ -44,6 +47,34 @@
                 return false;
         }
         sim.setItem(id, path, quint8(type), values);
+        return true;
+    };
+    line.option("--item", CommandLine::Required, "ID:PATH:TYPE:v1,v2,...",
+                "an item with its value type (0 8-bit, 1 16-bit, 2 32-bit, 3 float, 4 double) and values; "
+                "repeatable", takeItem);
+    // Why the first unusable file of --items was not taken; empty when there is none.
+    std::string refusal;
+    line.option("--items", CommandLine::Required, "file",
+                "a text file of items, one to a line in the form of --item; blank lines and lines that "
+                "start with # are skipped; repeatable", [&](const std::string &name) {
+        if (!refusal.empty())
+            return true;
+        QFile file(QString::fromStdString(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            refusal = name + ": " + file.errorString().toStdString();
+            return true;
+        }
+        int number = 0;
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            ++number;
+            const QByteArray text = raw.trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            if (!takeItem(text.toStdString())) {
+                refusal = name + ": line " + std::to_string(number) + " is not ID:PATH:TYPE:v1,v2,...";
+                return true;
+            }
+        }
         return true;
     });
     line.option("--repeat", CommandLine::Required, "seconds",
@@ -69,6 +100,8 @@
     int code = 0;
     if (!line.parse(argc, argv, &code))
         return code;
+    if (!refusal.empty())
+        return line.fail("cannot take the items", refusal);
     if (!sim.listen(quint16(port)))
         return line.fail("cannot serve", sim.transport().errorString());
     if (counting && seconds <= 0)
